The stand-alone splitter tests leave too much unchecked. The strip beside the special folders is never dragged, though its column is set up. The main strip is pulled only to the right with the left button, and the checks never say whether a drag disturbs the other splitters' places, which the session stores together. Please cover the special-folder strip including its least place, the main strip going back, the right button on the strips that move sideways, and the pointer passing over them after release. The program's behaviour and the existing checks must stay as they are.

The fixture builds a Splittere with four strips, but its tests drag only two of them. SetUp gives picSpes a geometry of 100 by 100 pixels at x 7 and places the drive strip at x 107, yet it never places the special-folder strip, and no test touches it. A fault in the handlers of imgSplitSpes would therefore pass unnoticed, although that strip is the drive strip's twin and takes the mouse from the user in the same way.

The second gap is what the checks compare. The drive test reads lblSplitterDrive and the main test reads lblSplitter, and neither looks at the remaining places. The header offers Plassen, which returns all four values at once for the session to store. Suppose a drive drag also wrote its result into lblSplitSpes, changing it from its default of 1720 to 1905. The present checks would still pass, and the wrong place would go into the stored layout. I want every drag in this file to be followed, at some point, by a comparison of all four places.

For that I add a small helper to the fixture, SjekkPlassen, which takes an expected Plass and compares it with the four accessors. Plass has no comparison operator in the header, and I leave the header alone, so four separate EXPECT_EQ checks are the natural form. They also say which splitter is wrong when one fails. A test reads Plassen before it drags, changes the one field that should move, and passes the result to the helper. This way the tests do not repeat the defaults of the places they do not care about.

The mouse helper needs a change too. Dra always sends a press, a move and a release, and the code that builds one event sits in a lambda inside it. A pointer that passes over a strip with no button down is a single move, which Dra cannot express. Building a second QMouseEvent elsewhere would duplicate the mapping to global coordinates, so I lift the lambda out into a static function, Send, and let Dra call it three times. The events that Dra sends keep their order, positions and buttons, so the existing tests receive the same input as before.

For the special-folder strip I use the geometry 107, 36, 7, 100, which puts it directly to the right of picSpes, as the drive strip stands beside picDrive. The header says that the inner places are kept in twips inside the left pane. A drag from 2 to 22 should therefore give (107 + 20) * 15, which is 1905. The drive test already expects the same number for the same horizontal layout, written as (100 + 20) * 15 + 105. The drag to -1000 should stop at MinInnerSplitter, which the header sets to 840 for the two inner splitters.

I am more careful with the events of that strip. The drive test pins the exact list, "tre" followed by "drive". The special-folder handlers probably mirror this, but what the header promises is only that the pane takes the new places and that the button column is laid out again. I therefore check that both "tre" and "spes" are recorded and leave their order and number open. That still catches a strip that moves its splitter without telling the window.

The main strip is currently dragged from 3 to 43, which takes the splitter from 365 to 405. The old test ends there. I add a second drag from 43 to 3, which starts from the strip's new position at 405 and should bring the splitter back to 365, the tree box's right edge to 365 and the file box to 372. The earlier Plass must then match in all four fields. A handler that measured from a stale starting point would pass the first drag and fail this one. The existing check that the main splitter asks nothing of the window now covers both directions.

The header says that each splitter is dragged with the left button, but only the drive strip is tested with the right one. I run the same pull from 2 to 60 over the main, special-folder and drive strips and expect the places to be unchanged after each. If the main handler ignored which button is held, its splitter would move by 58 pixels to 423, and the check would report that value against 365. I also check the tree box's right edge and the file box's left edge, because the panes could move even while the stored number stays the same.

The last case concerns the end of a drag. Each of the three strips is dragged 10 pixels with the left button and released, and then a move to x 90 arrives with no button held. The places must stay as they were at the release. This holds whether the handlers rely on a flag that the release clears or on the button state of the move, so the test does not depend on how they decide it.

I leave the favourites strip out of these sideways tests. Its splitter lies under the special folders and favourites, so it is presumably dragged up and down, while Send keeps y at 3. A horizontal pull would prove nothing about it, and its limits would have to be checked in the handlers before I could state an expected place. Its stored value is still guarded, because SjekkPlassen compares lblSplitterFav every time it is called.

@@ -37,6 +37,7 @@
         ruter_.zqTree1 = new zqTree(ruter_.shbTreeBox);
         splittere_ =
             std::make_unique<brisna::Splittere>(ruter_, static_cast<brisna::Splittere::iVert&>(*this));
+        splittere_->imgSplitSpes()->setGeometry(107, 36, 7, 100);
         splittere_->imgSplitterDrive()->setGeometry(107, 200, 7, 200);
     }
 
@@ -46,16 +47,28 @@
     void SpesKnappBredde() override { hendelser_ << "spesbredde"; }
     void DriveKnappBredde() override { hendelser_ << "drivebredde"; }
 
+    // All four places, so that a splitter that moved along with another one shows.
+    void SjekkPlassen(const brisna::Splittere::Plass& ventet) const
+    {
+        EXPECT_EQ(splittere_->lblSplitter(), ventet.lblSplitter);
+        EXPECT_EQ(splittere_->lblSplitSpes(), ventet.lblSplitSpes);
+        EXPECT_EQ(splittere_->lblSplitterDrive(), ventet.lblSplitterDrive);
+        EXPECT_EQ(splittere_->lblSplitterFav(), ventet.lblSplitterFav);
+    }
+
+    // One mouse event on the strip, x in its pixels.
+    static void Send(QWidget* strip, QEvent::Type type, int x, Qt::MouseButton b, Qt::MouseButtons holdt)
+    {
+        QMouseEvent e(type, QPointF(x, 3), strip->mapToGlobal(QPointF(x, 3)), b, holdt, Qt::NoModifier);
+        QApplication::sendEvent(strip, &e);
+    }
+
     // A press, a move and a release of a mouse button on the strip, x in its pixels.
     static void Dra(QWidget* strip, Qt::MouseButton knapp, int fra, int til)
     {
-        const auto send = [strip](QEvent::Type type, int x, Qt::MouseButton b, Qt::MouseButtons holdt) {
-            QMouseEvent e(type, QPointF(x, 3), strip->mapToGlobal(QPointF(x, 3)), b, holdt, Qt::NoModifier);
-            QApplication::sendEvent(strip, &e);
-        };
-        send(QEvent::MouseButtonPress, fra, knapp, knapp);
-        send(QEvent::MouseMove, til, Qt::NoButton, knapp);
-        send(QEvent::MouseButtonRelease, til, knapp, Qt::NoButton);
+        Send(strip, QEvent::MouseButtonPress, fra, knapp, knapp);
+        Send(strip, QEvent::MouseMove, til, Qt::NoButton, knapp);
+        Send(strip, QEvent::MouseButtonRelease, til, knapp, Qt::NoButton);
     }
 
     QWidget flate_;
@@ -66,6 +79,7 @@
 
 TEST_F(SplittereAleneTest, TheDriveStripDraggedWithTheLeftButtonMovesTheSplitterAndLaysOutThePane)
 {
+    auto ventet = splittere_->Plassen();
     // 20 pixels right of where it was taken: the column's 100 pixels, the strip and the 20.
     Dra(splittere_->imgSplitterDrive(), Qt::LeftButton, 2, 22);
     EXPECT_EQ(splittere_->lblSplitterDrive(), (100 + 20) * 15 + 105);
@@ -78,10 +92,13 @@
     Dra(splittere_->imgSplitterDrive(), Qt::RightButton, 2, 60);
     EXPECT_EQ(splittere_->lblSplitterDrive(), 840);
     EXPECT_EQ(hendelser_, QStringList({"drive"}));
+    ventet.lblSplitterDrive = 840;
+    SjekkPlassen(ventet);
 }
 
 TEST_F(SplittereAleneTest, TheMainStripMovesThePanesOnBothSides)
 {
+    const auto foer = splittere_->Plassen();
     Dra(splittere_->imgSplitter(), Qt::LeftButton, 3, 43);
     EXPECT_EQ(splittere_->lblSplitter(), 365 + 40);
     EXPECT_EQ(splittere_->imgSplitter()->x(), 365 + 40);
@@ -89,7 +106,51 @@
     EXPECT_EQ(ruter_.shbFileBox->x(), 365 + 40 + 7);
     EXPECT_EQ(ruter_.shbFileBox->x() + ruter_.shbFileBox->width(), 1000 - 7);
     EXPECT_EQ(ruter_.shbFane1->x(), 365 + 40 + 7);
+
+    // Back again, taken where the first drag left it.
+    Dra(splittere_->imgSplitter(), Qt::LeftButton, 43, 3);
+    SjekkPlassen(foer);
+    EXPECT_EQ(ruter_.shbTreeBox->x() + ruter_.shbTreeBox->width(), 365);
+    EXPECT_EQ(ruter_.shbFileBox->x(), 365 + 7);
     EXPECT_TRUE(hendelser_.isEmpty()) << "the main splitter lays out the panes itself";
 }
 
+TEST_F(SplittereAleneTest, TheSpecialFolderStripMovesItsOwnSplitterAndStopsAtTheLeastPlace)
+{
+    auto ventet = splittere_->Plassen();
+    // The strip stands 107 pixels into the pane; 20 more, in twips.
+    Dra(splittere_->imgSplitSpes(), Qt::LeftButton, 2, 22);
+    ventet.lblSplitSpes = (107 + 20) * 15;
+    SjekkPlassen(ventet);
+    EXPECT_TRUE(hendelser_.contains(QStringLiteral("tre")));
+    EXPECT_TRUE(hendelser_.contains(QStringLiteral("spes")));
+
+    Dra(splittere_->imgSplitSpes(), Qt::LeftButton, 2, -1000);
+    ventet.lblSplitSpes = brisna::Splittere::MinInnerSplitter;
+    SjekkPlassen(ventet);
+}
+
+TEST_F(SplittereAleneTest, TheRightButtonMovesNoneOfTheSidewaysStrips)
+{
+    const auto foer = splittere_->Plassen();
+    for (QWidget* strip :
+         {splittere_->imgSplitter(), splittere_->imgSplitSpes(), splittere_->imgSplitterDrive()}) {
+        Dra(strip, Qt::RightButton, 2, 60);
+        SjekkPlassen(foer);
+    }
+    EXPECT_EQ(ruter_.shbTreeBox->x() + ruter_.shbTreeBox->width(), 365);
+    EXPECT_EQ(ruter_.shbFileBox->x(), 365 + 7);
+}
+
+TEST_F(SplittereAleneTest, AReleasedStripStaysWhenThePointerPassesOverIt)
+{
+    for (QWidget* strip :
+         {splittere_->imgSplitter(), splittere_->imgSplitSpes(), splittere_->imgSplitterDrive()}) {
+        Dra(strip, Qt::LeftButton, 3, 13);
+        const auto sluppet = splittere_->Plassen();
+        Send(strip, QEvent::MouseMove, 90, Qt::NoButton, Qt::NoButton);
+        SjekkPlassen(sluppet);
+    }
+}
+
 } // namespace
